The native log only ever grows: every start appends to the same kestrel-native.log, and nothing limits its size. On a machine that starts the launcher often, the file becomes large and awkward to open or send.

Let users set KESTREL_NATIVE_LOG_MAX_BYTES. If the log has reached that many bytes at startup, keep it as kestrel-native.log.1, keep up to three older logs numbered this way, and begin a new one. Note the move in the new log. An invalid value, or a move that fails, should be recorded and must not prevent startup. Without the variable, nothing changes.

At startup, initialize_logging() stores the path of kestrel-native.log in logFile and then calls write_message_to_file(BANNER). That function opens the file with mode "a", so each start continues the file that the previous start left behind. Nothing between those two steps looks at the size of the file. The log therefore keeps all it has ever received until somebody deletes it by hand.

The natural point for a limit is the gap between setting logFile and writing the banner. The path is known there, and the directory has already been accepted. The banner then becomes the first text of the new file, so every log still begins with the start of a process. The header also says that initialize_logging() is called once, before any other thread exists, so no record of this process can be in progress while files are renamed.

The alternative is to check the size before every line in write_message_to_file(). That would also bound the log of a process that runs for a long time, but two records may be emitted at the same time, so the renaming would need protection between threads as well as between processes. The launcher records its steps, so most growth probably comes from repeated starts and not from one long run. A check at startup is enough for that, and it leaves the path of an ordinary record as it is.

I make the limit optional, through the environment variable KESTREL_NATIVE_LOG_MAX_BYTES. Somebody may depend on the log being one continuous file, and a built-in limit would move that file without being asked. An environment variable also needs no new parameter, so the existing calls such as initialize_logging(false) keep their meaning. If the variable is unset, limitText is null, rotateLogFile() is not called and neither of the new warnings nor the note about a move is written.

The value has to be parsed strictly. strtoll would accept leading blanks, a sign and, unless the end pointer is checked, trailing text, so "10MB" could quietly become a limit of 10 bytes. parseLogLimit() accepts decimal digits only, rejects zero and an empty value, and checks for overflow before it multiplies. An empty value counts as set but invalid, so the user gets a record about it instead of silence.

Take a log of 1200000 bytes and the value "1000000". Under the present code the variable means nothing, and the banner is appended at the end of the 1200000 bytes. With the limit in place, isLogFull() returns true, the file becomes kestrel-native.log.1, and a new kestrel-native.log starts with the banner, followed by a record that names the file to which the full log was moved.

With the same log and the value "10MB", parseLogLimit() stops at the letter M and returns false. The log is not moved, the banner is appended as today, and one more record says that the variable is not a positive number of bytes and is ignored. The comparison for a valid limit is >=, so a log of exactly 1000000 bytes is moved under a limit of 1000000, while one of 999999 bytes is not.

Older logs are shifted from the highest number down: .2 becomes .3, then .1 becomes .2, and finally the log itself becomes .1. rename() replaces an existing target, so the former .3 disappears without a separate deletion. A missing older log is normal during the first few moves, so ENOENT is ignored. Any other failure stops the sequence, because continuing could overwrite an older log that has not been moved out of the way.

Several processes may share the log, and two of them can start together. Without protection, both could find the log full. The first would move it and begin a new one, and the second would then move that tiny new file to .1 and push the older logs one place further for nothing. I therefore take an flock() on the log directory and check the size only while holding it, so a process that gets the lock second sees the new, small log.

The lock request uses LOCK_NB, because a launcher should not wait at startup for the sake of its log. If another process holds the lock, it is most likely moving the log at that moment, so this process simply goes on. Its banner then ends up either in the old file or in the new one, and both are acceptable. Locking the directory also avoids an extra lock file beside the logs, and closing the descriptor releases the lock.

A process that is already running when another one moves the log needs no new handling. write_message_to_file() opens logFile by name for each line and closes it again, so its next line goes to the new file. A line whose file was opened just before the move still reaches the old log and is not lost. This behaviour now matters for correctness, so I state it in the comment there, in case somebody later decides to keep the stream open.

isLogFull() uses lstat() and requires a regular file. If a user has made kestrel-native.log a symbolic link to another place, renaming would move the link and quietly redirect the log into the directory. Leaving the link alone is the safer choice, even though the limit then has no effect on its target.

A failed move must not cost the user the log or the start. rotateLogFile() returns FAILED if the directory cannot be opened or locked or if a rename fails, and initialize_logging() continues to the banner in each case. The outcome is reported only after the check of isFileLoggingEnabled, because a record sent earlier could not reach the file on the first initialization. The existing fatal exit for a log that cannot be opened stays as it is.

Tests should pin down both sides of the boundary: a log one byte below the limit stays, and one of exactly the limit moves. Four moves in a row should leave .1 to .3 with the newest contents in .1, and no .4. Further cases are "10MB", "0" and an empty value, each of which should leave the log in place and add the warning. Finally, a run without the variable should append to a large log exactly as it does now.

@@ -1,5 +1,7 @@
 #include "logging/Logging.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +34,14 @@
     "\n\n"
     "==========================================\n"
     "Logger initialized\n";
+
+// The environment variable that limits the log. A log that has reached this number of bytes when a
+// process starts is moved away, and a new one begins.
+constexpr char LOG_LIMIT_VARIABLE[] = "KESTREL_NATIVE_LOG_MAX_BYTES";
+// The number of older logs that are kept beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+enum class Rotation { NOT_NEEDED, DONE, FAILED };
 
 std::string format_log_message(const std::string& message) {
   const std::time_t now = std::time(nullptr);
@@ -48,7 +59,8 @@
 
 bool write_message_to_file(const std::string& line) {
   // The stream's buffer holds the whole line, which is therefore appended in one write: processes
-  // that share the log do not mix their lines.
+  // that share the log do not mix their lines. Opening the log by name for each line also matters:
+  // when another process has moved a full log away, the next line goes to the new one.
   const std::size_t size = line.size() + 1;
   const auto buffer = std::unique_ptr<char[]>(new char[size]);
   std::FILE* file = std::fopen(logFile, "a");
@@ -100,6 +112,59 @@
   return isExistingDirectory(path);
 }
 
+// Reads a positive decimal number. Returns false and leaves `limit` alone if `text` is anything
+// else, such as a number with a sign, a blank or a unit, or if the number is too large.
+bool parseLogLimit(const std::string& text, std::int64_t& limit) {
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text ends here, too
+  limit = value;
+  return true;
+}
+
+// Does not follow a symbolic link: a log that the user has redirected stays where it is.
+bool isLogFull(std::int64_t limit) {
+  struct stat status = {};
+  return lstat(logFile, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= limit;
+}
+
+// The path of an older log; number 1 is the newest of them.
+std::string archivedLog(int number) { return std::string(logFile) + "." + std::to_string(number); }
+
+// Renames the log to number 1 and each older log to the next number; the oldest is overwritten.
+bool moveLogs() {
+  for (int i = KEPT_LOGS; i > 1; --i) {
+    // An older log may not exist yet. After any other error, going on could overwrite one.
+    if (std::rename(archivedLog(i - 1).c_str(), archivedLog(i).c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  return std::rename(logFile, archivedLog(1).c_str()) == 0;
+}
+
+// Moves the log away if it has at least `limit` bytes. The lock on the directory keeps processes
+// that start together from moving the new log as well; the size counts only while it is held.
+Rotation rotateLogFile(std::int64_t limit) {
+  const int directory = open(logsDir, O_RDONLY | O_CLOEXEC);
+  if (directory < 0) return Rotation::FAILED;
+
+  Rotation result = Rotation::NOT_NEEDED;
+  if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    // If the lock is taken, another process is already seeing to the log.
+    if (errno != EWOULDBLOCK) result = Rotation::FAILED;
+  } else if (isLogFull(limit)) {
+    result = moveLogs() ? Rotation::DONE : Rotation::FAILED;
+  }
+  close(directory);  // releases the lock
+  return result;
+}
+
 }  // namespace
 
 DumpLoggerBuilder::~DumpLoggerBuilder() { logMessage(text_); }
@@ -138,9 +203,25 @@
   std::snprintf(logFile, sizeof logFile, "%s", (directory + "/kestrel-native.log").c_str());
   logsDirInitialized = true;
 
+  const char* limitText = std::getenv(LOG_LIMIT_VARIABLE);
+  std::int64_t limit = 0;
+  const bool isLimitValid = limitText != nullptr && parseLogLimit(limitText, limit);
+  const Rotation rotation = isLimitValid ? rotateLogFile(limit) : Rotation::NOT_NEEDED;
+
   isFileLoggingEnabled = write_message_to_file(BANNER);
   if (!isFileLoggingEnabled) {
     reportFatalAndExit(std::string("Failed to open log file for writing: ") + logFile, 1, true);
+  }
+
+  // Reported only now, when records reach the file.
+  if (limitText != nullptr && !isLimitValid) {
+    LOG_RECORD(WARN, "initialize_logging")
+        << "Not a positive number of bytes, ignored:" << LOG_LIMIT_VARIABLE;
+  }
+  if (rotation == Rotation::DONE) {
+    LOG_RECORD(INFO, "initialize_logging") << "Moved the full log to" << archivedLog(1);
+  } else if (rotation == Rotation::FAILED) {
+    LOG_RECORD(WARN, "initialize_logging") << "Failed to apply the size limit to" << logFile;
   }
 }
 
